The render view that the post-effect tests read from has a square picture, so an image that mixes up column and row gets the same answer as a correct one. Make such a mix-up fail a test. Also check that each of the twelve image channels delivers its own component, read in a list and read singly, because effects compute directly on these values.

ChannelView::GetImagePixel refuses a pixel when x or y is negative or at least 4, so its picture is four columns by four rows. That condition is symmetric in x and y, and the values filled in below it do not depend on the position. If COV4PostEffectImage passed y where x belongs, every read would therefore get the same return value and the same numbers. The effects count x in columns from the left and y in rows from the top, so such a mistake would make them work on the wrong pixels while the tests stay green.

The smallest remedy is to make the picture wider than it is high: x may go up to 7, while y still stops at 3. Today the view returns 0 for both (6, 2) and (2, 6). With eight columns it returns 1 for (6, 2) and still returns 0 for (2, 6), so a swap turns a successful read into a failed one. I could instead record the last coordinates in the view and compare them, but that needs extra members and only repeats what the bounds can express. Making the values depend on the position would disturb the fixed numbers that other checks probably expect. Widening x only adds pixels, so every pixel that the view gives today is still given. A test that relies on column 4 to 7 being outside would break; the existing outside read probably lies beyond both limits, which I still have to confirm.

The second part is a table of all twelve channels with the value that the view supplies for each. The view writes three colour components, the arrays a and b with three components each, and alpha, distance and material. The nine component values are all different: 0.1, 0.2 and 0.3 for the colours, 1, 2 and 3 for a, and 4, 5 and 6 for b. An exchange of green and blue, or of the two photometric triples, therefore shows up as a wrong number. I take a to be the first photometric triple and b to be the second; the existing value check on the blue channel of the second triple probably confirms this.

The test reads the whole list at (6, 2) and expects exactly one pixel read for that call. For green the list must then hold 0.2, and for photometric green it must hold 2. I also read each channel singly at the same pixel, because effects can call GetChannelValue as well as GetChannelValues, and both should give the same number. The read count is checked before the single reads, since those reach the view again.

The transposed position needs its own assertion. A list read at (2, 6) must return false and leave every entry at the -2 it was filled with. Only test code changes, so the image class and its callers are unaffected.

@@ -27,7 +27,8 @@
   int GetImagePixel(int x, int y, float rgb[3], float* alpha, float a[3], float b[3], float* distance,
                     unsigned short* material) override {
     ++pixelReads;
-    if (x < 0 || y < 0 || x >= 4 || y >= 4) return 0;
+    // Eight columns by four rows: a column taken for a row falls outside the picture.
+    if (x < 0 || y < 0 || x >= 8 || y >= 4) return 0;
     for (int k = 0; k < 3; ++k) {
       if (rgb) rgb[k] = 0.1f * float(k + 1);
       if (a) a[k] = 1.0f + float(k);
@@ -128,6 +129,40 @@
   EXPECT_FALSE(image->GetChannelValue(kReserved, 0, 0, one));
 }
 
+// Each of the twelve channels gives its own component of the pixel at column x and row y, in a list
+// and alone; the same numbers the other way round lie below the picture.
+TEST_F(PostEffectLink, EachChannelGivesItsOwnValueAtColumnAndRow) {
+  const struct {
+    const GUID* id;
+    float value;
+  } table[] = {{&OV4PepChannelRed, 0.1f},
+               {&OV4PepChannelGreen, 0.2f},
+               {&OV4PepChannelBlue, 0.3f},
+               {&OV4PepChannelAlpha, 0.5f},
+               {&OV4PepChannelPhotometricRed, 1.0f},
+               {&OV4PepChannelPhotometricGreen, 2.0f},
+               {&OV4PepChannelPhotometricBlue, 3.0f},
+               {&OV4PepChannelPhotometric2Red, 4.0f},
+               {&OV4PepChannelPhotometric2Green, 5.0f},
+               {&OV4PepChannelPhotometric2Blue, 6.0f},
+               {&OV4PepChannelDistance, 7.5f},
+               {&OV4PepChannelMaterialId, 42.0f}};
+  std::vector<GUID> list;
+  for (const auto& row : table) list.push_back(*row.id);
+  std::vector<float> values(list.size(), -1.0f);
+  ASSERT_TRUE(image->GetChannelValues(list.data(), 6, 2, values.data(), int(list.size())));
+  EXPECT_EQ(channels->pixelReads, 1);
+  for (size_t k = 0; k < list.size(); ++k) {
+    EXPECT_FLOAT_EQ(values[k], table[k].value) << k;
+    float one = -1.0f;
+    EXPECT_TRUE(image->GetChannelValue(list[k], 6, 2, one)) << k;
+    EXPECT_FLOAT_EQ(one, table[k].value) << k;
+  }
+  std::vector<float> outside(list.size(), -2.0f);
+  EXPECT_FALSE(image->GetChannelValues(list.data(), 2, 6, outside.data(), int(list.size())));
+  EXPECT_EQ(outside, std::vector<float>(list.size(), -2.0f));
+}
+
 // The distance range is computed once; the end of a rendering of the drawing computes it anew,
 // a colour channel has none.
 TEST_F(PostEffectLink, DistanceRangeFollowsTheLatestRendering) {
